The XPath benchmark prints one ratio for 10,000 queries on a cached file and one for 20 expressions on each of 500 files. When such a ratio is high, nothing tells which expression causes it, and one slow expression can hide in an average that still meets the goal. Running the benchmark with the argument `each` should also print, for every expression in the list, its own times and ratio on the cached file, under each trace and namespace setting. Queries that fail there must count as failures. Without that argument, the output and the work stay as they are.

For each setting, the program prints two result lines through `report`, one labelled "10,000 queries on one cached file" and one labelled "20 expressions on each of 500 files". Both are mixes: the times of several expressions are added up before the ratio is taken. The comment above `kExpressions` says that the cached-file test uses only the first four expressions, so the other sixteen appear only in the many-files figure, where each one is a small part of the total.

That loses exactly what someone needs when a ratio looks wrong. Suppose all 20 expressions cost the baseline the same time, 19 of them run at 1.00x and one at 1.60x. The mix then comes to 20.6 / 20, which is 1.03x, and that is inside the 1.05x goal used without bindings. The slow expression goes unnoticed. With a line for each expression, the same case shows nineteen ratios near 1.00x and one at 1.60x, with its expression printed above it.

I make this an option, because it takes much longer than the two mixes need to and most runs only want the two summary figures. The word `each` as the first argument turns it on. `main` takes no parameters today, so any argument is ignored. I keep that for every other word, so a script that happens to pass something still gets the same run. The cost is that a mistyped `each` silently gives the ordinary output, which I accept for a benchmark started by hand.

The measuring goes into a function of its own, `reportEach`, called after the two existing `report` calls. I could instead time the single expressions inside the loop that fills `cachedRuns` and `manyRuns`, but then main would need a list of timings per expression, and extra work would sit between the two existing measurements. Running afterwards keeps the two mixes measured in the same way whether or not the option is given. Because the many-files test probably leaves its 500 files in the set, `reportEach` first empties the set and adds the one large file, so that index 0 names it again. `CVELMOR_XPathGetString` opens a file on its first query and keeps it open, so I make one query before any timing starts. Otherwise the first expression would carry the parse in its first round.

Each expression gets the share that an even split of 10,000 queries would give it: `kQueries / kExpressionCount` is 500 per round. As in the rest of the program, a time is the best of 3 rounds, and VELMOR and the baseline are timed one right after the other within a run. `kRuns` such pairs go to `report`, so the median and the range mean the same as in the summary lines. The baseline goes through `pugiQuery` with the same `traced` flag, so it pays for the trace line in the same settings.

For printing I reuse `report` instead of writing a second format. Its first column is 40 characters wide, and an expression such as the `concat` one is longer, so I print the expression on a line of its own and keep the figures aligned below it. `report` also prints a goal. That goal is set for the mixes, so I pass it on as a yardstick and say so in the comment. No ratio affects the exit code, neither here nor in the two summary lines.

Failed queries do matter. `reportEach` returns how many calls gave a status other than 1, and main adds that number to `failures`, which the last line prints. The comment there, that failures add up over all settings, runs and rounds, stays true. The opening comment of the program has to describe the argument, and the comment above `kExpressions` has to say that this mode uses the whole list too.

To check it, I would run the program once without an argument and expect two result lines under each VELMOR_TRACE line, as now. With `each`, every setting should add 20 expressions with one result line each, which makes 40 more lines per setting and 120 in all, and the last line should still report 0 failed queries.

@@ -7,6 +7,9 @@
 // bindings set, under which every name is tested by its namespace (the
 // baseline matches names as written). Each ratio is the median of 5 runs,
 // since one run moves by a tenth on a busy machine.
+//
+// With the argument "each", every setting also gives each of the 20
+// expressions a ratio of its own on the cached file.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The cached-file test uses the first four alone; the many-files test runs all of them. Positions
-// count from 1 and ids from 0, so book[17] is the one with id b16 and title "Title 16".
+// The cached-file test uses the first four alone; the many-files test and the argument "each" use
+// all of them. Positions count from 1 and ids from 0, so book[17] is the one with id b16 and title
+// "Title 16".
 const char* const kExpressions[] = {
     "/catalog/book[17]/title", "count(//book)", "//book[@id='b42']/price", "/catalog/book[1]/@id",
     "sum(//price)", "string-length(/catalog/book[3]/title)", "//book[price > 50]/title", "/catalog/book[last()]/@id",
@@ -109,9 +113,40 @@
                 kRuns, runs.front().ours / runs.front().baseline, runs.back().ours / runs.back().baseline, goal);
 }
 
+// Every expression of the list by itself on the one cached file: a ratio over a mix cannot tell
+// one slow expression from a small loss in all of them. The expression has a line of its own, since
+// some are wider than the first column of report. The goal is that of the mixes, printed as a
+// yardstick. Gives the number of failed queries.
+int reportEach(const VelmorApi& api, const pugi::xml_document& document, const std::string& file, int queries,
+               bool traced, const char* baselineName, double goal) {
+    char buffer[256];
+    // Empties the set first, so that the one file has index 0.
+    api.CVELMOR_clearFiles();
+    api.CVELMOR_add(file.c_str());
+    // The first query opens the file, so one is made outside the timing.
+    int failures = query(api, kExpressions[0], 0, buffer) != 1;
+    for (const char* expression : kExpressions) {
+        std::vector<Timing> runs;
+        for (int run = 0; run < kRuns; ++run) {
+            const double ours = bestSeconds(3, [&] {
+                for (int i = 0; i < queries; ++i) failures += query(api, expression, 0, buffer) != 1;
+            });
+            const double baseline = bestSeconds(3, [&] {
+                for (int i = 0; i < queries; ++i) pugiQuery(document, expression, buffer, traced);
+            });
+            runs.push_back({ours, baseline});
+        }
+        std::printf("  %s\n", expression);
+        report("    alone on the cached file:", runs, baselineName, goal);
+    }
+    return failures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    const bool eachAlone = argc > 1 && std::strcmp(argv[1], "each") == 0;
     const TempDir dir;
     const std::string one = dir / "catalog.xml";
     writeFile(one, catalog(2000));
@@ -173,6 +208,8 @@
         const double goal = bound ? 1.10 : 1.05;
         report("  10,000 queries on one cached file:", cachedRuns, baseline, goal);
         report("  20 expressions on each of 500 files:", manyRuns, baseline, goal);
+        if (eachAlone)
+            failures += reportEach(api, document, one, kQueries / kExpressionCount, traced, baseline, goal);
     }
     // Failures add up over all settings, runs and rounds; the second number is the length of the
     // expression list, 20.
